The formatter holds its rules for placing a number in two versions. Integers and floats each decide on their own how the sign, the zero padding, the digits and the alignment spaces are ordered, so a correction to one can miss the other. Text output has a similar problem: each item that prints characters has to say how they are converted, even when there is nothing to convert. Number placement should be decided in one place, and text items should not have to describe a conversion. Formatted text and returned lengths must stay as they are.

EmitInteger and the second half of EmitFloat do the same job. The comment above EmitInteger gives the order as spaces, prefix, zeros, digits, spaces, with the zeros placed behind a sign or "0x". EmitFloat reaches the same order through three branches: one for left alignment, one for zero padding and one for right alignment with spaces. Each branch repeats the sign test and the digit loop, so the layout rule exists once for integers and is spelled out three more times for floats.

The cause is a small difference in how the sign is represented. EmitInteger takes its prefix as a string, while EmitFloat keeps its sign in a single char, with 0 meaning no sign. Once the sign is a string, "-", "+" or "", a float is a prefix and some digits, which is what EmitInteger already accepts. The decimal point needs no special treatment, because it is just one more character in the digit text.

The one input that floats lack is a minimum digit count. For integers that is the precision, and EmitInteger adds zeros when the precision exceeds the digit count. A float's precision has already been passed to F64ToString, so its decimals are in the digits. Passing 0 means that no zeros come from the minimum, and the zero flag together with the width is then the only source of leading zeros. Passing the float's real precision would be wrong: "3.50" has four characters, and a precision of 6 would put two zeros in front of it.

Take -3.5 with "%08.2f". Today the sign is '-', the digits are "3.50", digitCount is 4, length is 5 and padding is 3. The zero branch writes the sign, three zeros and the digits, which gives "-0003.50". In the shared function the prefix is "-", the minimum is 0 and the length is again 1 + 0 + 4 = 5. The zero flag turns the missing 3 into leading zeros, so the result is the same "-0003.50", with a count of 8.

The left flag also has to keep its priority. EmitFloat tests spec.left before spec.zero, so "%-08.2f" with -3.5 gives "-3.50" followed by three spaces. The comment in EmitInteger states that the left flag wins over the zero flag there too, so the combination gives the same text. The sign rules belong to floats alone and stay in EmitFloat: zero gets no sign even with the plus flag, and the space flag produces '+'. Integers print a real space for the space flag, so I do not want to merge how the sign is chosen, only how it is placed.

With floats going through it, EmitInteger is a misleading name, and so is a parameter called precision that receives 0 from a float with two decimals. I call the function EmitNumber and the parameter minDigits, and both integer call sites follow. The alternative is a separate padding helper called by both functions, but that would still leave two places deciding where the sign goes relative to the zeros, which is the part most worth having once.

The special words from the converter must not take this route. For "nan", "+inf", "-inf" and "toobig", EmitFloat prints the work buffer as text and returns early, so the zero flag has no effect on them. Positive infinity with "%06f" is "+inf" behind two spaces. If it went through the number function, it would come out as "00+inf", so the early return stays and only the way it measures and prints the word gets simpler.

The hand-written length loops can go at the same time. EmitInteger counts its prefix and its digits that way, and EmitFloat counts both the special word and the digits. The library's Length for narrow text returns a u32, and the octal handling in the formatter already relies on it. The strings involved are literals or terminated work buffers, so Length should give the same numbers as these loops.

The text side has a different kind of repetition. EmitText takes a Convert callable, and the "%c", "%s" and "%%" cases each pass a lambda that returns its argument unchanged. EmitNarrowText exists only to supply the one conversion that does something, Widen. The source character type already determines what is needed, so a second Widen for char16_t that passes the character through lets EmitText call Widen itself. The callable and the wrapper are then unnecessary.

I have to check that this changes no character. Narrow text in narrow output now passes through u8 and back to char, which preserves the byte, and component text and special words already take that path. Narrow text in wide output still turns 0xE9 into 0x00E9. Wide text in wide output picks the char16_t overload as an exact match, so u'\u20ac' is not cut to eight bits. Using if constexpr inside EmitText would also work, but an overload keeps the conversion rule next to the comment that explains why it goes through u8.

The percent item becomes simpler as well. It builds a Ch only so that the source matches the output type, and with the conversion inside EmitText it can pass the narrow literal "%" with length 1. Width and left alignment still apply to it. The "%c" item must keep its explicit length of 1, because a zero character has to be emitted and counted; measuring it with Length would drop it.

The counts matter as much as the text, since the engine's string helper measures with a null buffer first and then formats into length + 1 characters. Tests should pin "%08.2f", "%-08.2f" and "%8.2f" with -3.5, "%+.1f" with 0.0, and "%06f" with infinity, in the narrow and wide forms. They should also compare the returned lengths, including one for "%c" with a zero character. A wide "%s" with a character above 0xFF and a "%5%" item would cover the text side.

@@ -48,6 +48,12 @@
 template <class Ch>
 Ch Widen(char c) {
   return static_cast<Ch>(static_cast<u8>(c));
+}
+
+// Wide text goes to wide output only, so its characters pass through unchanged.
+template <class Ch>
+Ch Widen(char16_t c) {
+  return static_cast<Ch>(c);
 }
 
 struct Spec {
@@ -100,14 +106,13 @@
 
 // Writes spaces, prefix, zeros, digits, spaces in that order, so a sign or "0x" stays ahead of the
 // zeros. For "%#08x" and 255 the prefix is "0x" and the digits "ff", length 4, so 4 zeros are
-// added: "0x0000ff".
-template <class Ch>
-void EmitInteger(Output<Ch>& out, const Spec& spec, const char* prefix, const char* digits, u32 precision) {
-  u32 prefixLength = 0;
-  while (prefix[prefixLength]) ++prefixLength;
-  u32 digitCount = 0;
-  while (digits[digitCount]) ++digitCount;
-  u32 zeros = precision > digitCount ? precision - digitCount : 0;
+// added: "0x0000ff". Integers pass their precision as minDigits. Floats pass 0, since their
+// precision is already spent on the decimals in digits.
+template <class Ch>
+void EmitNumber(Output<Ch>& out, const Spec& spec, const char* prefix, const char* digits, u32 minDigits) {
+  const u32 prefixLength = Length(prefix);
+  const u32 digitCount = Length(digits);
+  u32 zeros = minDigits > digitCount ? minDigits - digitCount : 0;
   u32 length = prefixLength + zeros + digitCount;
   // Zero padding is turned into extra leading zeros, and length then equals the width, so neither
   // space padding below runs. The left flag wins over the zero flag.
@@ -122,17 +127,12 @@
   if (spec.left && spec.width > length) out.Repeat(' ', spec.width - length);
 }
 
-// Text of any width, padded with spaces only.
-template <class Ch, class Src, class Convert>
-void EmitText(Output<Ch>& out, const Spec& spec, const Src* text, u32 length, Convert convert) {
+// Text of the output's own width or narrow text, padded with spaces only.
+template <class Ch, class Src>
+void EmitText(Output<Ch>& out, const Spec& spec, const Src* text, u32 length) {
   if (!spec.left && spec.width > length) out.Repeat(' ', spec.width - length);
-  for (u32 i = 0; i < length; ++i) out.Put(convert(text[i]));
+  for (u32 i = 0; i < length; ++i) out.Put(Widen<Ch>(text[i]));
   if (spec.left && spec.width > length) out.Repeat(' ', spec.width - length);
-}
-
-template <class Ch>
-void EmitNarrowText(Output<Ch>& out, const Spec& spec, const char* text, u32 length) {
-  EmitText(out, spec, text, length, [](char c) { return Widen<Ch>(c); });
 }
 
 template <class Src>
@@ -154,36 +154,14 @@
   const char* digits = F64ToString(value, work, kWorkSize, precision, keepZeros);
   if (digits > work + 1) {
     // "nan", "+inf", "-inf" or "toobig": the converter's word is the whole text.
-    u32 n = 0;
-    while (work[n]) ++n;
-    EmitNarrowText(out, spec, work, n);
+    EmitText(out, spec, work, Length(work));
     return;
   }
   // The sign is held apart from the digits so zeros can go between them: sign '-', digits "3.50"
   // and width 8 give "-0003.50". Zero gets no sign even with the plus flag, and the space flag
   // gives '+' here, not a space.
-  char sign = 0;
-  if (value < 0)
-    sign = '-';
-  else if (value > 0 && (spec.plus || spec.space))
-    sign = '+';
-  u32 digitCount = 0;
-  while (digits[digitCount]) ++digitCount;
-  const u32 length = digitCount + (sign ? 1 : 0);
-  const u32 padding = spec.width > length ? spec.width - length : 0;
-  if (spec.left) {
-    if (sign) out.Put(Widen<Ch>(sign));
-    for (u32 i = 0; i < digitCount; ++i) out.Put(Widen<Ch>(digits[i]));
-    out.Repeat(' ', padding);
-  } else if (spec.zero) {
-    if (sign) out.Put(Widen<Ch>(sign));
-    out.Repeat('0', padding);
-    for (u32 i = 0; i < digitCount; ++i) out.Put(Widen<Ch>(digits[i]));
-  } else {
-    out.Repeat(' ', padding);
-    if (sign) out.Put(Widen<Ch>(sign));
-    for (u32 i = 0; i < digitCount; ++i) out.Put(Widen<Ch>(digits[i]));
-  }
+  const char* sign = value < 0 ? "-" : (value > 0 && (spec.plus || spec.space)) ? "+" : "";
+  EmitNumber(out, spec, sign, digits, 0);
 }
 
 // Declared early because EmitComponents and FormatCore call each other.
@@ -215,7 +193,7 @@
   Spec textSpec;
   textSpec.left = spec.left;
   textSpec.width = spec.width;
-  EmitNarrowText(out, textSpec, work, length);
+  EmitText(out, textSpec, work, length);
 }
 
 // Reads the shape behind "%v", "%q" or "%m"; answers the component count (0 when
@@ -345,7 +323,7 @@
         const char* prefix = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
         const u32 precision = spec.hasPrecision ? spec.precision : 1;
         if (value == 0 && spec.hasPrecision && spec.precision == 0) digits = "";
-        EmitInteger(out, spec, prefix, digits, precision);
+        EmitNumber(out, spec, prefix, digits, precision);
         break;
       }
       case 'u':
@@ -384,26 +362,24 @@
             if (precision < needed) precision = needed;
           }
         }
-        EmitInteger(out, spec, prefix, digits, precision);
+        EmitNumber(out, spec, prefix, digits, precision);
         break;
       }
       case 'c': {
         // The length is passed as 1, so a zero character is emitted and counted like any other.
         const Ch c = static_cast<Ch>(args.Int());
-        EmitText(out, spec, &c, 1, [](Ch x) { return x; });
+        EmitText(out, spec, &c, 1);
         break;
       }
       case 's': {
         // Each form takes text of its own width; "l" changes nothing here.
         const Ch* text = static_cast<const Ch*>(args.Pointer());
-        EmitText(out, spec, text, TextLength(text, spec), [](Ch c) { return c; });
-        break;
-      }
-      case '%': {
-        const Ch c = '%';
-        EmitText(out, spec, &c, 1, [](Ch x) { return x; });
-        break;
-      }
+        EmitText(out, spec, text, TextLength(text, spec));
+        break;
+      }
+      case '%':
+        EmitText(out, spec, "%", 1);
+        break;
       case 'f':
       case 'F':
       case 'g':
